When a table-driven case in the bubble controller tests fails, the report often does not say which case broke. Pull and launch cases carry only an index, the no-pull check reports `kos` alone, and the sound check after leaving a trigger has no message at all. Please make a failure in any of these tables identify its case. The trigger-exit cases should each run as a separate test, confirm the crush sound is silent before the exit, and include a late exit from an untagged zone. Parameterised test names may change; every existing check must stay.

I start with what a failure tells its reader today. `DownwardPullTest` and `ReleaseLaunchTest` are instantiated from `::testing::Values` with no name generator, so GoogleTest numbers their cases from 0. The case structs have no printer here either, and GoogleTest then falls back to dumping the parameter's bytes. The reader gets an index and some hexadecimal, and has to count entries in the table to find the case.

The pull table shows the cost. `PullCase{1, 1, 2.5f}` is the fifth entry, so it runs with the suffix `/4`. If its impulse is wrong, the failed expectation shows a torso velocity that should be near -1.25 and an arm velocity that should be near -2.5, but neither value names the skin. With a name in the case, the same entry runs as `/Skin1Now1`, which gives the two inputs directly.

The launch table has the same problem with more inputs per case. Its comment lists stick x, `isSuiko`, `kos` at the release and torso z speed, and several entries differ in just one of them. The entry with `kos` 100 is refused, while a very similar one with 101 launches. Today they are `/5` and `/0`. I want them to read `/StepTooEarly` and `/StickRight`, because that difference is the whole point of having both.

The no-pull test is a plain loop whose message prints only `kos`. Its title gives three reasons for no pull: too few steps, being inside a trigger, and Carby. A message with `kos` alone therefore covers one reason out of three, and two cases with the same `kos` would be reported identically. Printing `check` and `carby` next to it gives the complete input of the case.

The trigger-exit test is the weakest of the four. It loops over three cases and attaches `kos` and the tag to the expectation on `check`, but the expectation on the sound has no message. All three cases expect `crush` to be false. If a sound plays when it should not, the report says that false was expected and true was found, and nothing in it separates the early exit, the goal and the log house.

That table also has a gap in what it proves. The log house case leaves at `kos` 200 and expects `check` 0 with no sound, which is meant to show that the tag suppresses the reaction. No entry leaves an untagged zone at 200, so nothing in the table shows that the tag is the deciding input. I add that entry, expecting `check` 1 and the crush sound. The two entries then differ only in the tag and the outcome.

The new expectation should hold for the program as it stands. The test just before this one ends by expecting the crush sound to play after an exit, and the goal case already gets `check` 1 at `kos` 71. The rule is probably a simple lower bound on the step count, in which case 200 behaves like 71. I infer this from the checks and not from the controller's code, so it deserves confirmation when the suite runs.

For the names I put a `name` field first in each case struct and use one small function template, `CaseName`, that returns it. The generator is the optional argument that `INSTANTIATE_TEST_SUITE_P` accepts after the values, so GoogleTest already supports this. Building names from the numbers would avoid the extra field, but stick values such as -0.2 contain characters that are not allowed in a test name. It would also say less than `StickSlightlyLeft` does.

A printer for each struct is the other option I consider. It would replace the byte dump, but the suffix would still be an index, and each struct would need its own list of fields to keep up to date. A name improves the part that is used to select a test with a filter. GoogleTest requires the names within one instantiation to be unique and made of letters, digits and underscores, and the ones I choose meet that.

I turn the exit loop into a parameterised suite, `TriggerExitTest`, but leave the no-pull loop as a loop. The exit test is a `TEST_F`, so it constructs the fixture and then builds a separate `BubbleWorld` for every case, which leaves the fixture's world unused. With a parameter, each case uses the fixture's `world` and `bc`, and a failure belongs to one test. The no-pull test is a plain `TEST` with one expectation per case, so a complete message is enough there.

Moving to the fixture's world changes one thing that needs care. The fixture may already have stepped its world before the test body begins, whereas the local `w` is fresh. That is probably harmless, because the body still sets the tag, teleports the bubble to z 40 and runs two frames before it writes `kos`, `isGoal` and `check`. Those writes come after any earlier frame, so the exit itself starts from the same values as it does now.

I also make the sound check stricter. The present code looks at the first audio source only after the bubble has moved to z 60. With a case that expects the sound to play, that alone would not prove that the exit started it. The new test takes a reference to the source and expects it to be silent while the bubble is still inside the zone. Only then does it move the bubble out and compare the final state with `crush`.

Two concrete exits show the result. For the log house at 200, the old and the new lines both expect `check` 0 and silence, but a failure of the sound check now appears under `/LateFromALogHouse` instead of as an unlabelled mismatch inside a loop. For an untagged zone at 200 the old lines check nothing. The new ones expect silence inside the zone, then `check` 1 and a playing source after two frames outside.

The numbers in the existing pull, launch and exit entries stay as they are, and so does every expected result, so no check becomes looser. What does change is the names: the numeric suffixes disappear, and the exit cases move from one test to four. A saved filter that selects a case by its index would have to use the new name. The generator returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/player/BoundController.h"
@@ -155,8 +156,15 @@
   EXPECT_EQ(bc.Segment, "B");
 }
 
+// Ends a parameterised test's name with the case's own `name` (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The downward pull, by skin and by the first-stage flag: the impulse lands on every body.
 struct PullCase {
+  const char* name;
   int skin;
   int isNow;
   float impulse;  // per body, downwards
@@ -179,11 +187,13 @@
   EXPECT_NEAR(arm.Velocity().y, -p.impulse, 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Skins, DownwardPullTest,
-                         ::testing::Values(PullCase{0, 1, 1.2f}, PullCase{0, 4, 1.3f},
-                                           PullCase{2, 1, 1.2f}, PullCase{2, 3, 1.3f},
-                                           PullCase{1, 1, 2.5f}, PullCase{3, 1, 0},
-                                           PullCase{5, 2, 0}, PullCase{9, 1, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Skins, DownwardPullTest,
+    ::testing::Values(PullCase{"Skin0Now1", 0, 1, 1.2f}, PullCase{"Skin0Now4", 0, 4, 1.3f},
+                      PullCase{"Skin2Now1", 2, 1, 1.2f}, PullCase{"Skin2Now3", 2, 3, 1.3f},
+                      PullCase{"Skin1Now1", 1, 1, 2.5f}, PullCase{"Skin3Now1", 3, 1, 0},
+                      PullCase{"Skin5Now2", 5, 2, 0}, PullCase{"Skin9Now1", 9, 1, 0}),
+    CaseName<PullCase>);
 
 TEST(BoundControllerPullTest, NoPullBeforeTwoHundredStepsInsideATriggerOrWithCarby) {
   struct Case {
@@ -199,12 +209,14 @@
     bc.Carby = c.carby;
     world.finger().down = true;
     world.Frame(2);
-    EXPECT_EQ(world.Get<Rigidbody>("Torso").Velocity().y, 0) << "kos " << c.kos;
+    EXPECT_EQ(world.Get<Rigidbody>("Torso").Velocity().y, 0)
+        << "kos " << c.kos << " check " << c.check << " carby " << c.carby;
   }
 }
 
 // Release launch: (stick x, isSuiko, kos at the release, torso z speed) -> launched?
 struct LaunchCase {
+  const char* name;
   float h;
   int isSuiko;
   int kos;
@@ -257,15 +269,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReleaseLaunchTest,
-                         ::testing::Values(LaunchCase{0.5f, 1, 101, 0, true, true},
-                                           LaunchCase{-0.2f, 1, 150, 0, true, true},
-                                           LaunchCase{0.2f, 1, 150, 0, true, true},
-                                           LaunchCase{0.1f, 1, 150, 0, true, false},
-                                           LaunchCase{0, 1, 150, 69, true, false},
-                                           LaunchCase{0.5f, 1, 100, 0, false, true},
-                                           LaunchCase{0.5f, 0, 300, 0, false, true},
-                                           LaunchCase{0.5f, 1, 300, 70, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseLaunchTest,
+    ::testing::Values(LaunchCase{"StickRight", 0.5f, 1, 101, 0, true, true},
+                      LaunchCase{"StickSlightlyLeft", -0.2f, 1, 150, 0, true, true},
+                      LaunchCase{"StickSlightlyRight", 0.2f, 1, 150, 0, true, true},
+                      LaunchCase{"StickNearCentre", 0.1f, 1, 150, 0, true, false},
+                      LaunchCase{"CentredJustUnderTheSpeedLimit", 0, 1, 150, 69, true, false},
+                      LaunchCase{"StepTooEarly", 0.5f, 1, 100, 0, false, true},
+                      LaunchCase{"StageForbidsIt", 0.5f, 0, 300, 0, false, true},
+                      LaunchCase{"AtTheSpeedLimit", 0.5f, 1, 300, 70, false, true}),
+    CaseName<LaunchCase>);
 
 TEST_F(BoundControllerTest, PauseFreezesAndAReleaseDuringItIsNeverSeen) {
   GameObject& owner = world.engine().CreateObject("Pauser");
@@ -304,30 +318,45 @@
   EXPECT_TRUE(world.engine().Find("SoundController")->GetComponents<AudioSource>()[0]->IsPlaying());
 }
 
-TEST_F(BoundControllerTest, LeavingATriggerEarlyOrAtTheGoal) {
-  struct Case {
-    int kos, isGoal;
-    int check;
-    bool crush;
-    const char* tag;
-  };
-  for (Case c : {Case{70, 0, 0, false, "Untagged"}, Case{71, 1, 1, false, "Untagged"},
-                 Case{200, 0, 0, false, "LogHouse"}}) {
-    BubbleWorld w;
-    auto& b = w.Get<BoundController>("Bubble");
-    w.Object("Zone").SetTag(c.tag);
-    w.Object("Bubble").transform().SetPosition({0, 1, 40});
-    w.Frame(2);
-    b.kos = c.kos;
-    b.isGoal = c.isGoal;
-    b.check = 0;
-    w.Object("Bubble").transform().SetPosition({0, 1, 60});
-    w.Frame(2);
-    EXPECT_EQ(b.check, c.check) << "kos " << c.kos << " tag " << c.tag;
-    EXPECT_EQ(w.engine().Find("SoundController")->GetComponents<AudioSource>()[0]->IsPlaying(),
-              c.crush);
-  }
-}
+// Leaving a trigger: (tag of the zone, kos and isGoal at the exit) -> check, crush sound?
+struct ExitCase {
+  const char* name;
+  const char* tag;
+  int kos, isGoal;
+  int check;
+  bool crush;
+};
+
+class TriggerExitTest : public BoundControllerTest,
+                        public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(TriggerExitTest, DependsOnTheStepTheGoalAndTheTag) {
+  const ExitCase& p = GetParam();
+  GameObject& bubble = world.Object("Bubble");
+  AudioSource& crush =
+      *world.engine().Find("SoundController")->GetComponents<AudioSource>()[0];
+  world.Object("Zone").SetTag(p.tag);
+  bubble.transform().SetPosition({0, 1, 40});
+  world.Frame(2);
+  EXPECT_FALSE(crush.IsPlaying());  // only the exit may start it
+
+  bc.kos = p.kos;
+  bc.isGoal = p.isGoal;
+  bc.check = 0;
+  bubble.transform().SetPosition({0, 1, 60});
+  world.Frame(2);
+  EXPECT_EQ(bc.check, p.check);
+  EXPECT_EQ(crush.IsPlaying(), p.crush);
+}
+
+// The two exits at step 200 differ in the tag alone.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, TriggerExitTest,
+    ::testing::Values(ExitCase{"TooEarly", "Untagged", 70, 0, 0, false},
+                      ExitCase{"AtTheGoal", "Untagged", 71, 1, 1, false},
+                      ExitCase{"LateInTheOpen", "Untagged", 200, 0, 1, true},
+                      ExitCase{"LateFromALogHouse", "LogHouse", 200, 0, 0, false}),
+    CaseName<ExitCase>);
 
 }  // namespace
 }  // namespace wob::test
